In an exported MIDI file, voices that share a channel open with the same program but not the same pan. Each voice's track writes its own pan to that channel at tick 0, so which pan is heard depends on the order in which a player merges the tracks. Pan should follow the rule that program already follows: the later voice on the channel decides, and every track on it writes that value. Voices alone on a channel must keep their current opening events. `BuildMidiHeader` should also treat the conductor track and the voice tracks as separate steps.

`BuildMidiHeader` gives every voice track two channel messages at tick 0, a program change and a pan controller. They come from different places. The program is looked up in `MidiMake.ChannelProgram` by the voice's channel, while the pan is read from `Settings[si::ChannelPan + i]`, where `i` is the voice's position in `MidiMake.Voices`. For a voice alone on its channel this makes no difference, but for voices that share a channel it does.

The comment above the program lookup already states the right principle: two voices on one channel both write the later voice's program, so neither track undoes the other's. The pan two lines below breaks that principle. Pan belongs to the channel in MIDI just as program does, so two different pan values at the same tick cannot both hold.

Sharing is an ordinary case, because `ExportProgramMap` is documented to put percussion voices on channel 9. Take two such voices at positions 2 and 5, with pan settings 20 and 100. Today the first track gets the bytes B9 0A 14 and the second gets B9 0A 64. A player that handles tick 0 in track order ends at 100, but one that merges the tracks differently may end at 20. With the new lines both tracks carry B9 0A 64, so the order no longer matters.

A voice with a channel to itself must come out as before. With channel 0, position 0 and a pan setting of 30, the present lines write B0 0A 1E. The new lines put 30 into entry 0 of the pans by channel and read it back from there, so the bytes are again B0 0A 1E. The program change still comes before the pan, and both still stand at tick 0.

I let the later voice win because that is the existing rule for programs, and because it is also what a player working in track order already arrives at. For such a player the channel ends tick 0 with the same pan as now. What a reader of the file can notice is that an earlier voice's track on a shared channel now carries the later voice's pan byte instead of its own.

The name `si::ChannelPan` suggests a shorter fix, which is to index the block by `v.Channel` instead of by position. The settings header does describe the block as one entry per channel. However, that would change files in which nothing is shared: a lone percussion voice at position 2 on channel 9 would start reading entry 9 instead of entry 2. Whether the rest of the program fills the block by position or by channel still has to be checked, so I keep reading it where it is read today and settle only the conflict between voices.

Another option is to write the pan only in the track of the last voice on a channel. That also removes the contradiction, but the header's contract says that every voice track gets a program change and a pan at tick 0. Repeating an equal value is harmless and keeps each track complete by itself.

Since program and pan now need the same reduction, I write it once. `ValuesByChannel` goes through the voices in order and stores each voice's setting under its channel, so a later voice overwrites an earlier one, and a channel without a voice stays at 0. `ExportProgramMap` uses it for the `si::VoiceProgram` block, and the voice tracks use it for the `si::ChannelPan` block. The rounding and the clamp to 0..127 were spelled out in both places and move into `DataByteOfSetting`: a setting of 64.5 still gives 64, and 200 still gives 127.

`ExportProgramMap` needs some care, because the export scheduler calls it too, not just the header. `MidiMake.Voices` only grows, so it can hold more entries than the current voice count. If it holds 4 and the count is 3, the present loop lets only the first 3 voices set programs. For that reason `ValuesByChannel` takes the number of voices as a parameter, and `ExportProgramMap` passes its own count. The header passes the size of `MidiMake.Voices`, because its present loop gives a pan to every entry there.

Order matters inside `ExportProgramMap` as well. `ValuesByChannel` reads the channels from `MidiMake.Voices`, so they have to be assigned first. The loop therefore only stores channels, and the programs are computed after it. The explicit `fill(0)` is no longer needed, because the helper starts from a zeroed array and the whole array is assigned. The return statement is the same, so a channel outside 0..15 still gives 0.

The other part of the work is the shape of `BuildMidiHeader`. At present it loads the settings, writes the conductor events and sets up the voices in one run of code, and the rule about shared channels sits in the middle of a loop. I split it into `StartConductorTrack` and `StartVoiceTracks`, with `LoadInitialSettings(true)` called before both. The dependency on loaded settings is then plain from three lines, and the conductor events keep their content and their order.

`AddChannelStart` receives a program and a pan that are already decided, records `Program` and `ProgramChannel`, and writes the two messages. Keeping those two members in step with the bytes matters, since they record the program last written and its channel, and the scheduler probably compares against them before it sends another program change. They take the same values as now. The pans themselves are needed only while the header is built, so they stay a local array and `MidiMake` gets no new table.

A test should build the header with two percussion voices whose pans are 20 and 100 and expect the pan byte 64 hex in both tracks, together with equal programs. A second case should use voices on separate channels with different pans and expect each to keep its own. A third should lower the voice count between two calls of `ExportProgramMap` and confirm that a voice beyond the count no longer sets a program.

@@ -3,6 +3,7 @@
 #include "midi/MidiFileHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Helpers.h"
@@ -24,12 +25,41 @@
 constexpr std::uint8_t kMetaCopyright = 0x02;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaKeySignature = 0x59;
+// Status bytes of the two channel messages, to be combined with the channel 0..15.
+constexpr std::uint8_t kProgramStatus = 0xC0;
+constexpr std::uint8_t kControllerStatus = 0xB0;
 constexpr std::uint8_t kPanController = 10;
+constexpr int kTopDataByte = 127;
 // The most that the three data bytes of a tempo event hold, about 3.6 quarters a minute.
 constexpr std::uint32_t kLongestQuarter = 0xFFFFFF;
 constexpr double kDefaultTempo = 120;
 
 int ExportVoiceCount() { return std::clamp(Settings.Int(si::VoiceCount), 0, kMaxVoiceCount); }
+
+// A setting as the data byte of a channel message: -3 gives 0, 64.5 gives 64 and 200 gives 127.
+std::int32_t DataByteOfSetting(int index) { return std::clamp(RoundHalfEven(Settings[index]), 0, kTopDataByte); }
+
+// One value for each channel, from the settings block + 0 .. block + voices - 1 of the first
+// voices. The later of two voices on one channel gives its value; a channel without a voice has 0.
+// The channels are read from MidiMake.Voices, so they must be filled in before.
+std::array<std::int32_t, 16> ValuesByChannel(int block, int voices) {
+  std::array<std::int32_t, 16> values{};
+  for (int i = 0; i < voices; ++i) {
+    const std::int32_t channel = MidiMake.Voices[static_cast<std::size_t>(i)].Channel;
+    values[static_cast<std::size_t>(channel)] = DataByteOfSetting(block + i);
+  }
+  return values;
+}
+
+// The first two events of a voice track. The track also remembers the program and where it went.
+void AddChannelStart(ExportVoiceTrack& v, std::int32_t program, std::int32_t pan) {
+  const auto channel = static_cast<std::uint8_t>(v.Channel);
+  v.Program = program;
+  v.ProgramChannel = v.Channel;
+  v.Track.Add(0, {static_cast<std::uint8_t>(kProgramStatus | channel), static_cast<std::uint8_t>(program)});
+  v.Track.Add(0, {static_cast<std::uint8_t>(kControllerStatus | channel), kPanController,
+                  static_cast<std::uint8_t>(pan)});
+}
 
 }  // namespace
 
@@ -39,14 +69,12 @@
 // again. A channel that no voice uses, or one outside 0..15, gives program 0.
 int ExportProgramMap(int channel) {
   const std::array<int, 16> channels = VoiceChannelTable();
-  MidiMake.ChannelProgram.fill(0);
   const int voices = ExportVoiceCount();
   if (static_cast<int>(MidiMake.Voices.size()) < voices) MidiMake.Voices.resize(static_cast<std::size_t>(voices));
-  for (int i = 0; i < voices; ++i) {
+  for (int i = 0; i < voices; ++i)
     MidiMake.Voices[static_cast<std::size_t>(i)].Channel = channels[static_cast<std::size_t>(i)];
-    MidiMake.ChannelProgram[static_cast<std::size_t>(channels[static_cast<std::size_t>(i)])] =
-        std::clamp(RoundHalfEven(Settings[si::VoiceProgram + i]), 0, 127);
-  }
+  // Only the voices of the current count, since Voices may hold more.
+  MidiMake.ChannelProgram = ValuesByChannel(si::VoiceProgram, voices);
   return channel >= 0 && channel < 16 ? MidiMake.ChannelProgram[static_cast<std::size_t>(channel)] : 0;
 }
 
@@ -90,11 +118,10 @@
   return KeySharpsFromTonic(head.DegreeBit).value_or(0);
 }
 
-// The start settings must be loaded first, since the metre, key, tempo, programs and pans below
-// are read after them.
-void BuildMidiHeader() {
-  LoadInitialSettings(true);
-  SmfTrackWriter& c = MidiMake.Conductor;
+namespace {
+
+// The texts, metre, key and tempo at tick 0.
+void StartConductorTrack(SmfTrackWriter& c) {
   c.Add(0, MetaEvent(kMetaTrackName, Utf8ToGbk(MidiExportInfo[1])));
   c.Add(0, MetaEvent(kMetaCopyright, Utf8ToGbk(MidiExportInfo[0])));
   c.Add(0, MetaEvent(kMetaText, Utf8ToGbk(MidiExportInfo[2])));
@@ -105,21 +132,31 @@
   c.Add(0, {kMeta, kMetaKeySignature, 0x02, sharps, 0x00});
   MidiMake.TempoMicros = TempoMicros(Settings[si::Tempo]);
   c.Add(0, TempoEvent(MidiMake.TempoMicros));
+}
 
-  // Called for what it fills, not for its result: the loop below needs the voices it creates and
+// The program and pan of every voice track at tick 0.
+void StartVoiceTracks() {
+  // Called for what it fills, not for its result: the lines below need the voices it creates and
   // their channels.
   ExportProgramMap(0);
-  for (std::size_t i = 0; i < MidiMake.Voices.size(); ++i) {
-    ExportVoiceTrack& v = MidiMake.Voices[i];
-    const auto channel = static_cast<std::uint8_t>(v.Channel);
-    // Looked up by channel, so two voices sharing one both write the later voice's program and
-    // neither track undoes the other's.
-    v.Program = MidiMake.ChannelProgram[static_cast<std::size_t>(v.Channel)];
-    v.ProgramChannel = v.Channel;
-    const int pan = std::clamp(RoundHalfEven(Settings[si::ChannelPan + static_cast<int>(i)]), 0, 127);
-    v.Track.Add(0, {static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(v.Program)});
-    v.Track.Add(0, {static_cast<std::uint8_t>(0xB0 | channel), kPanController, static_cast<std::uint8_t>(pan)});
+  const std::array<std::int32_t, 16> pans =
+      ValuesByChannel(si::ChannelPan, static_cast<int>(MidiMake.Voices.size()));
+  for (ExportVoiceTrack& v : MidiMake.Voices) {
+    // Both looked up by channel, so two voices sharing one write the later voice's program and pan
+    // and neither track undoes the other's.
+    const auto channel = static_cast<std::size_t>(v.Channel);
+    AddChannelStart(v, MidiMake.ChannelProgram[channel], pans[channel]);
   }
 }
 
+}  // namespace
+
+// The start settings must be loaded first, since the metre, key, tempo, programs and pans are read
+// from them.
+void BuildMidiHeader() {
+  LoadInitialSettings(true);
+  StartConductorTrack(MidiMake.Conductor);
+  StartVoiceTracks();
+}
+
 }  // namespace lor
